The footsteps level test buries what it checks under how it sets up the walk. The body declares its own table of directions, measures free runs again for every comparison and once more for the winner, and runs a frame loop between pressing and releasing the key. The interval checks also spell out the same difference twice. Please tidy this so that the test body reads as choosing a direction, walking, and checking the footstep times. The direction chosen, the length of the walk and every check with its bounds must stay as they are.

The walking part of the test does three jobs in one stretch: it finds the direction with the most room, it drives the player along it while noting when footsteps sound, and it checks the timing. Only the last job is what the test is about. The first two are mechanics, yet they take up most of the lines between the standing check and the interval checks, so a reader has to work through a local struct, a pointer scan and a frame loop before reaching the expectations.

The direction scan is the more awkward of the two. `best` starts at the first entry of `ways`, and each of the four iterations calls `FreeRun` for the candidate and again for the current best. Then `run` calls it once more for the winner. That makes nine calls for four directions, and as each call casts three rays, 27 rays where 12 suffice. The cost hardly matters in a test. What matters is that the limit of 20 is written three times, and all three have to agree for the chosen direction and the final run to describe the same measurement.

My approach is to keep the measured run beside the direction it belongs to. A small `Way` in the fixture holds the key, the direction and the run, and `LongestWay` fills in each run once and returns the entry with the largest. The fixture is the natural home, because `FreeRun` already lives there and is the only thing the selection depends on. The limit then appears once, at the call. I considered only storing the best run in a local variable next to the pointer, but that would leave the whole table and scan in the test body, which is the larger part of the problem.

Ties need care, because a different choice would send the player down another corridor. The present comparison is a strict greater-than, so the earlier entry wins when two runs are equal. `std::max_element` with a less-than comparison also returns the first of the largest elements, so the order D, A, W, S keeps its meaning. Suppose the runs are 3, 7, 7 and 2. Today the scan moves from D to A, and W does not displace A because 7 is not greater than 7, so the walk uses A with a run of 7 - 1 = 6. With `LongestWay` the first 7 is again A, and `run` is again 6.

The case with no room at all also comes out the same. If all four runs were 0, both forms would settle on D and give a run of -1, and the `ASSERT_GT` on the room for three footsteps would stop the test before any key is pressed. That assertion stays in the test body, since it is a precondition a reader should see, and a fatal assertion does not fit well in a helper that returns a value.

The walk becomes `FootstepsWalking`, which presses the key, steps until the given number of seconds has passed, releases the key and returns the footstep times. It has to be a non-static member because it steps the world and reads `Footsteps()`. I keep the order of operations exactly: the press is injected first, then the clock is read, and the release follows the last frame. The duration `run / speed` is still computed in float and then compared as a double, so the loop ends on the same frame.

One thing does change inside the data: the times are measured from the press instead of from the start of the clock. Otherwise the helper would have to hand back its start time as well, just so that the first check could subtract it. Take a press at 4.0 with footsteps at 4.0625 and 4.625. Today the first check computes 4.0625 - 4.0 = 0.0625, and the gap is 0.5625. With relative times the vector holds 0.0625 and 0.625, so the first check reads 0.0625 directly and the gap is again 0.5625. The tests' frame time is 1/32 s, which is exact in binary, so the subtraction should add no rounding error at ordinary clock values.

In the interval loop, both expectations write out `times[i] - times[i - 1]`. Naming that difference `gap` makes it plain that one value is held between the lower and upper bound. The bounds and the slack are untouched, and each failure still carries the index `i`. The only visible difference is the expression text that a failing expectation prints, for example `gap` or `times[0]`.

No additional case is needed, because this test is itself the thing being tidied, and its expectations pin what matters. There must still be at least three footsteps, the first must come within 0.1 seconds of the press, and every later gap must stay within the authored interval plus or minus the slack. The count for standing again is still read after the key release has been injected. `std::max_element` comes from the `<algorithm>` header, which the `std::min` in `FreeRun` already calls for, so no other include is required.

@@ -18,6 +18,19 @@
     int Footsteps() const {
         return log.Count(eng::LogLevel::Warning, std::string("Sound: ") + kFootsteps + " not found!");
     }
+    // Holds `key` for `seconds`; returns when each footstep sounded, in seconds since the press.
+    std::vector<double> FootstepsWalking(eng::Key key, double seconds) {
+        std::vector<double> times;
+        eng::Input::InjectKeyDown(key);
+        const double from = eng::Time().time;
+        while (eng::Time().time - from < seconds) {
+            const int n = Footsteps();
+            Step();
+            if (Footsteps() > n) times.push_back(eng::Time().time - from);
+        }
+        eng::Input::InjectKeyUp(key);
+        return times;
+    }
     // The free run from `from` along `way` for a body of the player's width, up to `limit`.
     static float FreeRun(eng::Vec2 from, eng::Vec2 way, float limit) {
         const eng::LayerMask walls = eng::LayerMask::Only(eng::Layers::NameToLayer("Walls"));
@@ -27,6 +40,22 @@
             if (auto hit = eng::Physics2D::Raycast(from + side * offset, way, limit, walls))
                 run = std::min(run, eng::Vec2::Distance(from + side * offset, hit.point));
         return run;
+    }
+    // A direction to walk in, the key that steers there and the free run along it.
+    struct Way {
+        eng::Key key;
+        eng::Vec2 dir;
+        float run = 0;
+    };
+    // The way with the longest free run from `from`, up to `limit`; the first of equals.
+    static Way LongestWay(eng::Vec2 from, float limit) {
+        Way ways[] = {{eng::Key::D, {1, 0}},
+                      {eng::Key::A, {-1, 0}},
+                      {eng::Key::W, {0, 1}},
+                      {eng::Key::S, {0, -1}}};
+        for (Way& w : ways) w.run = FreeRun(from, w.dir, limit);
+        return *std::max_element(std::begin(ways), std::end(ways),
+                                 [](const Way& a, const Way& b) { return a.run < b.run; });
     }
 };
 
@@ -46,32 +75,18 @@
     EXPECT_EQ(Footsteps(), 0) << "standing";
 
     // Along the longest free run from the start tile.
-    const struct Way {
-        eng::Key key;
-        eng::Vec2 way;
-    } ways[] = {{eng::Key::D, {1, 0}}, {eng::Key::A, {-1, 0}}, {eng::Key::W, {0, 1}}, {eng::Key::S, {0, -1}}};
-    const eng::Vec2 at = graphics->gameObject()->position().xy();
-    const Way* best = &ways[0];
-    for (const Way& w : ways)
-        if (FreeRun(at, w.way, 20) > FreeRun(at, best->way, 20)) best = &w;
-    const float run = FreeRun(at, best->way, 20) - 1;
+    const Way best = LongestWay(graphics->gameObject()->position().xy(), 20);
+    const float run = best.run - 1;
     ASSERT_GT(run, speed * 2 * interval.max) << "room for three footsteps";
 
-    std::vector<double> times;
-    eng::Input::InjectKeyDown(best->key);
-    const double from = eng::Time().time;
-    while (eng::Time().time - from < run / speed) {
-        const int n = Footsteps();
-        Step();
-        if (Footsteps() > n) times.push_back(eng::Time().time);
-    }
-    eng::Input::InjectKeyUp(best->key);
+    const std::vector<double> times = FootstepsWalking(best.key, run / speed);
     ASSERT_GE(times.size(), 3u);
-    EXPECT_LT(times[0] - from, 0.1) << "the first step sounds at once";
+    EXPECT_LT(times[0], 0.1) << "the first step sounds at once";
     const double slack = eng::Time().fixedDeltaTime * 2 + kDt;  // the countdown's last step and the frame
     for (size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GE(times[i] - times[i - 1], interval.min - slack) << i;
-        EXPECT_LE(times[i] - times[i - 1], interval.max + slack) << i;
+        const double gap = times[i] - times[i - 1];
+        EXPECT_GE(gap, interval.min - slack) << i;
+        EXPECT_LE(gap, interval.max + slack) << i;
     }
 
     const int walked = Footsteps();
